The profile tests reach the `Profile` class through the preference model, so a fault in reading or writing the INI file shows up only as a wrong preference. Its plain-text reader, its numbers and the result of a failed write have no checks of their own, and the failed-write test looks at just one of the three values afterwards. Please test the class directly, including awkward values that share one file. Please also extend the failed-write checks and the `with_ini_value` table to cover CRLF lines, repeated keys, a key found in another section and setting the same value twice. The program itself should not change.

The profile is a small storage layer with its own contract: two ways of reading a value, two ways of writing one, and a false result when the file cannot be written. The present tests mostly ask the preference model, which sits on top of that layer. When one of them fails, I cannot tell whether the model or the file handling is wrong, and some parts of the contract have no check of their own. I want tests that talk to `Profile` itself.

The failed-write test shows the gap most clearly. It calls three setters against a path whose folder is an ordinary file, and it expects three copies of "Can't write profile string". Afterwards it checks only that `GetPrefSetCurrent` still returns "Default". The date is not checked, and the flag is set to false, which is also its default, so reading it back would prove nothing.

I therefore pass true to `SetUpdateCheck` in that test and expect `GetUpdateCheck` to return false afterwards. I also expect the date to remain "1970-01-01 01:01:01", the default on a fresh folder. The message count stays at three, because there are still three failing setters. If a setter cached its value in memory although the write failed, the present lines would notice that only for the set name, while the new ones notice it for all three values. The file that stands in the folder's place must also still be empty.

For the direct tests I need a small fixture: a temporary folder, a path inside it and a `Profile` on that path. The alternative is to reuse `PrefsTest`, but that fixture carries a recording host and a preference model that these tests have no use for. Keeping the file directly in the temporary folder also means that the tests do not depend on who creates the program's configuration folder.

The list of difficult names is worth sharing. Today it sits inside the loop in `NamesComeBackAsTheyWereWritten`, which writes each name under the same key and reads it back at once. That loop proves that a single value survives, but each value overwrites the previous one, so the file never holds two of them together. I move the list to the anonymous namespace, so that the loop keeps its thirteen names and a second test can use them as well.

The second test gives each value its own key, K0, K1 and so on, and reads them all back only after the last write. If a value spilled over its line, its neighbours could then come back wrong. I also count the newlines in the file. There should be one for the section header and one for each value, because a value that takes two lines would break a format in which one key owns one line.

That count suggests one more value, "two\nlines". The header for `ini_value_text` promises to escape control characters, and a newline is the control character that can do the most harm here. With it the list has fourteen values, so the shared file must contain exactly fifteen newlines. A raw newline in the file would raise the count to sixteen and would probably cut the value down to "two" when it is read back. The loop over set names now tries the same value, which today it does not do.

The plain reader exists for old profiles, whose values were written as they stood. Its documented rule is that surrounding blanks and one pair of double quotes are dropped. The line `Card=  D:\Card, two  ` must therefore read as `D:\Card, two`, and `Twice=""best""` must read as `"best"`, with the inner pair kept. A value that merely ends in a quote, such as `D:\Photos; old card, "best"`, must come back whole. None of these checks involves the conversion at the first start, so a failure points straight at the reader.

In the same file I put a `Name` key in two sections, because a reader that ignored section boundaries could still pass every check on a single section. `Card` exists only under App, so asking for it under Other must give no value. For the quoted `Name` I also ask the ordinary reader, since `"Trip; Italy"` is a text on which both readers should agree.

For numbers, `write_int` with 42 on a missing file should leave exactly `[App]\nCount=42\n`, and `number_or` should turn the stored text back into 42. A missing key gives the supplied default, 5 in the test. The header says that stored text is read as `atoi` reads it, so "7 days" gives 7 and "none" gives 0 rather than 5. I leave an empty number out, because the contract is less explicit there and I do not want to fix behaviour that nobody has decided on.

`number_or` is checked on a file rewritten behind the object's back, which also covers the promise that each call opens the file afresh. The rewritten text is longer than the old one on purpose. The reader is built on `QSettings`, which probably recognises a changed file partly by its size, and I do not want a test whose result could depend on timestamp resolution.

The `with_ini_value` table needs three more rows. A CRLF file must keep its line endings when a key is replaced, so `[App]\r\nK=1\r\n[B]\r\n` becomes `[App]\r\nK=v\r\n[B]\r\n`. A key that occurs twice within one section must be replaced in both places, even where the old value contains an equals sign. A key of the same name in an earlier section must be left alone, while App receives its own. I considered a row for a last line without a newline whose value is replaced, but I leave it out because the table says nothing about that ending today.

Finally, each expected text in the table can serve as an input too. Once K is v, setting it to v again should return the same text, and that one extra check in the loop applies to every row. It would catch a version that appends a second K line because it fails to recognise the line it has just written. All of these expectations come from the declared contracts and from the existing checks, so the program needs no change. The one remaining check is that the suite passes with the new newline value, because that rests on the header's promise about control characters.

@@ -2,14 +2,17 @@
  * Tests the values kept in the INI profile rather than in a set: the update-check flag, its date
  * and the current set name. It checks their defaults, their round trip through the file, the
  * message shown when a write fails, and that writing one key keeps every other byte of a
- * hand-edited profile. A last table drives with_ini_value directly to pin down where a new key
- * lands.
+ * hand-edited profile. The ProfileFile tests use the Profile class without a preference model:
+ * both of its readers, its numbers and its failed writes. A last table drives with_ini_value
+ * directly to pin down where a new key lands.
  */
 #include "ini_lines.h"
 #include "prefs_support.h"
+#include "profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -20,6 +23,19 @@
 namespace {
 
 using ProfileValues = PrefsTest;
+
+// A profile file in a fresh folder, not yet written, with no preference model around it.
+class ProfileFile : public ::testing::Test {
+protected:
+    TempDir dir;
+    std::string path = dir / "values.ini";
+    Profile profile{path};
+};
+
+// Values whose characters mean something in an INI file, or are easily lost on the way.
+const std::vector<std::string> kAwkwardValues = {
+    "Trip, Italy", "a;b", "say \"cheese\"", "back\\slash", "  blanks  ", "@Invalid()", "@@twice",
+    "\xc3\x89t\xc3\xa9 2024", "tab\there", "#hash", "x=y", "two\nlines", "bell\x07", ""};
 
 }  // namespace
 
@@ -62,11 +78,14 @@
     ASSERT_TRUE(prefs->InitPreferences());
     prefs->SetPrefSetCurrent("Trip");
     prefs->SetUpdateCheckDate();
-    prefs->SetUpdateCheck(false);
-    // There is one message per failed setter, three in all. The current set name keeps its default
-    // because the new value never reached the file.
+    prefs->SetUpdateCheck(true);
+    // There is one message per failed setter, three in all. Each value keeps its default because
+    // the new one never reached the file, and the file in the folder's place stays empty.
     EXPECT_EQ(host.messages, std::vector<std::string>(3, "Can't write profile string"));
     EXPECT_EQ(prefs->GetPrefSetCurrent(), "Default");
+    EXPECT_FALSE(prefs->GetUpdateCheck());
+    EXPECT_EQ(prefs->GetUpdateCheckDate(), "1970-01-01 01:01:01");
+    EXPECT_EQ(read_file(dir / "file"), "");
 }
 
 // An old profile keeps values that the first start reads as plain text: writing the program's
@@ -113,15 +132,67 @@
     start();
     // Names with separators, quotes, backslashes, a leading @, UTF-8, control characters and the
     // empty name must all come back unchanged, with no message shown.
-    for (const std::string name :
-         {"Trip, Italy", "a;b", "say \"cheese\"", "back\\slash", "  blanks  ", "@Invalid()",
-          "@@twice", "\xc3\x89t\xc3\xa9 2024", "tab\there", "#hash", "x=y", "bell\x07", ""}) {
+    for (const std::string& name : kAwkwardValues) {
         prefs->SetPrefSetCurrent(name);
         EXPECT_EQ(prefs->GetPrefSetCurrent(), name);
     }
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(list_tree(dir / "Oakvane"), (std::vector<std::string>{"Main/Default", "Oakvane.ini"}))
         << "a temporary file was left behind";
+}
+
+TEST_F(ProfileFile, ValuesShareOneFileAndReadBackUnchanged)
+{
+    EXPECT_FALSE(profile.read("App", "K0").has_value());  // there is no file yet
+    for (std::size_t i = 0; i < kAwkwardValues.size(); ++i)
+        EXPECT_TRUE(profile.write_string("App", "K" + std::to_string(i), kAwkwardValues[i]));
+    // All are read after the last write, so a value that spills over its line also shows in its
+    // neighbours.
+    for (std::size_t i = 0; i < kAwkwardValues.size(); ++i)
+        EXPECT_EQ(profile.read("App", "K" + std::to_string(i)), kAwkwardValues[i]);
+    // The file holds the section line and one line per value, whatever the value contains.
+    const std::string ini = read_file(path);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(ini.begin(), ini.end(), '\n')),
+              kAwkwardValues.size() + 1) << ini;
+}
+
+TEST_F(ProfileFile, PlainReadTakesAValueAsItStands)
+{
+    write_file(path, "[App]\n"
+                     "Backup=D:\\Photos; old card, \"best\"\n"
+                     "Card=  D:\\Card, two  \n"
+                     "Name=\"Trip; Italy\"\n"
+                     "Twice=\"\"best\"\"\n"
+                     "[Other]\nName=elsewhere\n");
+    // Surrounding blanks and one pair of quotes are dropped, and nothing else.
+    EXPECT_EQ(profile.read_plain("App", "Backup"), "D:\\Photos; old card, \"best\"");
+    EXPECT_EQ(profile.read_plain("App", "Card"), "D:\\Card, two");
+    EXPECT_EQ(profile.read_plain("App", "Name"), "Trip; Italy");
+    EXPECT_EQ(profile.read_plain("App", "Twice"), "\"best\"");
+    EXPECT_EQ(profile.read_plain("Other", "Name"), "elsewhere");
+    EXPECT_FALSE(profile.read_plain("Other", "Card").has_value());
+    EXPECT_EQ(profile.read("App", "Name"), "Trip; Italy");  // both readers agree on quoted text
+}
+
+TEST_F(ProfileFile, NumbersAreStoredAsText)
+{
+    EXPECT_TRUE(profile.write_int("App", "Count", 42));
+    EXPECT_EQ(read_file(path), "[App]\nCount=42\n");
+    EXPECT_EQ(number_or(profile.read("App", "Count"), 5), 42);
+    EXPECT_EQ(number_or(profile.read("App", "Missing"), 5), 5);
+    // Text from elsewhere is seen at the next read, and counts as atoi reads it.
+    write_file(path, "[App]\nCount=7 days\nWord=none\n");
+    EXPECT_EQ(number_or(profile.read("App", "Count"), 5), 7);
+    EXPECT_EQ(number_or(profile.read("App", "Word"), 5), 0);
+}
+
+TEST_F(ProfileFile, FailedWriteReturnsFalse)
+{
+    write_file(dir / "file", "");
+    const Profile bad(dir / "file/values.ini");  // its folder is a file
+    EXPECT_FALSE(bad.write_string("App", "K", "v"));
+    EXPECT_FALSE(bad.write_int("App", "K", 1));
+    EXPECT_FALSE(bad.read("App", "K").has_value());
 }
 
 TEST(IniLines, EntryIsAddedToItsSectionOrWithIt)
@@ -136,11 +207,17 @@
         {"[App]\nA=1\n\n; next\n[B]\n", "[App]\nA=1\nK=v\n\n; next\n[B]\n"},
         {" [ App ] \nK = 1\n[B]\n[App]\nK=2\n", " [ App ] \nK=v\n[B]\n[App]\nK=v\n"},
         {"[App]\n;K=1\nKey=2\n", "[App]\n;K=1\nKey=2\nK=v\n"},
+        {"[App]\r\nK=1\r\n[B]\r\n", "[App]\r\nK=v\r\n[B]\r\n"},       // CRLF is kept
+        {"[App]\nK=1\nA=2\nK=a=b\n", "[App]\nK=v\nA=2\nK=v\n"},      // a repeated key
+        {"[B]\nK=1\n[App]\nA=1\n", "[B]\nK=1\n[App]\nA=1\nK=v\n"},  // K of another section
     };
     // A missing section is appended together with its key. A new key goes after the last key line
     // of its section, before blank and comment lines. Blanks around a section name or key still
     // match, and each [App] section holding K is updated. A commented ;K and a longer name like
     // Key are not K.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(with_ini_value(c.text, "App", "K", "v"), c.expected) << c.text;
-}
+        // Setting the same value again changes nothing.
+        EXPECT_EQ(with_ini_value(c.expected, "App", "K", "v"), c.expected) << c.text;
+    }
+}
